When an animated GIF is made on several threads, a frame that runs out of memory while being read, reduced or encoded is left out as if its file were unreadable. It may have failed only because other large frames were in memory at the same moment, so the same play list can lose pictures on a machine with many cores and keep them on one with few. A frame should be left out for running out of memory only if it also fails while no other frame is being worked on. Unreadable entries stay skipped, and frame order and the last frame's picture stay as they are.

The header promises that the file is the same whatever the number of threads. The pipeline keeps that promise for order, because the consumer takes entries one after another, but not for memory. In `read`, a `std::bad_alloc` is caught and turned into `std::nullopt`, which is also the answer for a path that does not exist and for a picture that `loadFrame` cannot read. After that point, nobody can tell a missing file from a frame that failed for lack of room.

The lack of room is often caused by the pipeline itself. `window_` is `std::max(2, threads * 2)`, so with 8 threads up to 16 entries can be in progress or finished and waiting. Each finished `ReducedFrame` carries its full 32-bit bitmap as well as its encoded bytes. A picture of 10000 by 10000 pixels takes about 400 MB as a bitmap, so a few of them side by side can exhaust memory that would easily hold one.

Take a list of such pictures with 8 threads, where entry 2 throws during the colour reduction. Under the present lines, `read` returns `std::nullopt`, the worker stores that and sets the entry's `done_` flag, and `take(2)` returns no frame. With one thread the window is 2 and only one worker reads, so the same entry probably succeeds. The two runs then give different files.

The first thing I need is a result that keeps the two failures apart. `Outcome` holds a state and the optional frame. `Done` without a frame means the entry named no readable picture, `OutOfMemory` means the attempt threw `std::bad_alloc`, and `Pending` means that no result is there yet. `Pending` also takes over the job of the separate `done_` flags, so the two deques that had to be kept in step become one container.

The second attempt belongs in `take`, when the consumer reaches the failed entry. At that moment everything before it has already been handed over, so the order of frames needs no extra care. `readAlone` sets `paused_`, which stops workers from picking up new entries, and then waits until `reading_` is 0. Only then does it call `read` again, on the calling thread. That thread would be blocked in `take` anyway, so this adds no new kind of wait, although the wait can be longer.

I considered letting the worker retry at once, but the other workers would still hold their bitmaps and the second attempt would probably fail like the first. Lowering the thread count or the window for every list would slow down the usual case of small frames and still guess at the right number. Estimating frame sizes in advance would need information that `loadFrame` does not give before it has decoded the picture. Reacting to the actual failure costs nothing when no failure happens.

Stopping the workers is not enough, because finished frames ahead of the failed one still occupy memory. Throwing them away and reading them again would free the most, but in a list of many oversized pictures each entry could then be read again for every failure before it. Keeping the results and dropping only what is not needed bounds the work: each entry is read at most twice.

What is not needed is most of the bitmaps. `AnimatedGif::lastFrame` is the last frame read, so a bitmap matters only if no later entry yields a frame. `dropPassedBitmaps` walks back from the newest entry taken by a worker, keeps the first frame's bitmap it meets and clears the bitmaps of the frames before it. The encoded bytes stay, since they go into the file. For example, with `consumed_` at 2 and `next_` at 6, if entries 3 and 5 have frames and entry 4 is unreadable, entry 5 keeps its bitmap and entry 3 loses it.

This means that `out.lastFrame` can be set to a null image for a while. That is harmless, because a bitmap is dropped only when a later frame is already finished in the window, and the consumer will still take that one and overwrite `lastFrame`. The newest frame in the window never loses its bitmap. The assignment can stay as it is, but it deserves a comment, because the reason is not obvious there.

For storage I prefer a fixed ring of `window_` places to a deque. The worker's bookkeeping lies outside the `try` in `read`, and `results_.emplace_back()` may allocate just when memory is short, where an exception would escape the thread function and end the program. The ring is allocated once in the constructor's initialiser list, before any worker starts. Entry `i` uses place `i % window_`, and since workers only take entries below `consumed_ + window_`, two live entries never share a place. `take` resets the place to `Pending` before it advances `consumed_`.

The locking needs a careful look. `readAlone` keeps `mutex_` during the second read, which is safe because `reading_` is 0, so no worker has a result to store. Waiting for `reading_` can use `ready_`, since a worker decrements the counter under the mutex and then notifies that condition. When the read is over, `paused_` goes back to false and the existing `wake_.notify_all()` in `take` lets the workers continue. If the second read throws something other than `std::bad_alloc`, `paused_` stays set, but the workers' predicate tests `stopping_` first, so they can still be told to stop.

Going back to entry 2 of the example, the worker now stores `OutOfMemory`, and `take(2)` waits for the others, clears the passed bitmaps and reads the picture again. If it fits, the state becomes `Done` and the frame is returned in its place. If it throws again, the outcome has no frame and `take` returns `std::nullopt` as it does today. An entry such as `/no/such/file.bmp` gives `Done` without a frame on the first attempt, so it is never read twice.

A frame that is too large even alone now costs two attempts, which I accept for a case that is rare and otherwise loses a picture. A decoder that reports a shortage through `LoadedFrame::error` instead of an exception still counts as unreadable, because that field is only a text. Whether any decoder does so remains to be checked.

The existing comparison of the bytes from several thread counts with those from one thread should keep passing, and it exercises the ring well if the list is longer than the window. A test of the new path would have to make one allocation fail while several workers are busy, for instance through a replaced `operator new` that throws once. It should then check that the frame count, the bytes and `lastFrame` equal those of an undisturbed run, and that a frame which fails on both attempts is still reported in `skipped`.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,16 +18,26 @@
 
 // A frame read, reduced to 256 colours and encoded, ready to be joined.
 struct ReducedFrame {
-    QImage bitmap;
+    QImage bitmap; // null when given up to save memory, a later frame being there
     platform::EncodedGifFrame encoded;
+};
+
+// How far an entry has come, and its frame when it named a readable picture.
+struct Outcome {
+    enum class State { Pending, Done, OutOfMemory };
+    State state = State::Pending;
+    std::optional<ReducedFrame> frame;
 };
 
 // Workers take entries in order but no further ahead of the consumer than a
 // few per thread, so memory stays a handful of frames whatever the list length.
+// An entry that ran out of memory beside the others is read once more with the
+// workers at rest, and left out only when that fails too.
 class FramePipeline {
 public:
     FramePipeline(const QStringList& entries, int delayMs, int threads)
-        : entries_(entries), delayMs_(delayMs), window_(std::max(2, threads * 2))
+        : entries_(entries), delayMs_(delayMs), window_(std::max(2, threads * 2)),
+          ring_(size_t(window_))
     {
         for (int t = 0; t < threads; ++t)
             workers_.emplace_back([this] { work(); });
@@ -45,56 +54,90 @@
             t.join();
     }
 
-    // Entry i's frame, nullopt when it named no readable picture; i counts up from 0.
+    // Entry i's frame, nullopt when it named no readable picture or was too
+    // large for memory even by itself; i counts up from 0.
     std::optional<ReducedFrame> take(int i)
     {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return done_.size() > size_t(i - consumed_) && done_[size_t(i - consumed_)]; });
-        std::optional<ReducedFrame> frame = std::move(results_.front());
-        results_.pop_front();
-        done_.pop_front();
+        Outcome& outcome = outcomeOf(i);
+        ready_.wait(lock, [&] { return outcome.state != Outcome::State::Pending; });
+        if (outcome.state == Outcome::State::OutOfMemory)
+            readAlone(i, lock);
+        std::optional<ReducedFrame> frame = std::move(outcome.frame);
+        outcome = Outcome{};
         ++consumed_;
         wake_.notify_all();
         return frame;
     }
 
 private:
+    // The ring has as many places as the window has entries, so no two entries
+    // from consumed_ on that workers have taken share one.
+    Outcome& outcomeOf(qsizetype entry) { return ring_[size_t(entry % window_)]; }
+
+    // Reads entry i again on the calling thread once no worker is reading. The
+    // lock is kept meanwhile: resting workers have nothing to store.
+    void readAlone(int i, std::unique_lock<std::mutex>& lock)
+    {
+        paused_ = true;
+        ready_.wait(lock, [&] { return reading_ == 0; });
+        dropPassedBitmaps();
+        outcomeOf(i) = read(entries_[i], delayMs_);
+        paused_ = false;
+    }
+
+    // Only the last frame of all is asked for its bitmap, so a waiting frame
+    // with another one behind it needs no more than its encoded bytes.
+    void dropPassedBitmaps()
+    {
+        bool laterFrame = false;
+        for (qsizetype entry = next_ - 1; entry > consumed_; --entry) {
+            std::optional<ReducedFrame>& frame = outcomeOf(entry).frame;
+            if (!frame)
+                continue;
+            if (laterFrame)
+                frame->bitmap = QImage();
+            laterFrame = true;
+        }
+    }
+
     void work()
     {
         for (;;) {
             int i;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || (next_ < entries_.size() && next_ < consumed_ + window_); });
+                wake_.wait(lock, [&] {
+                    return stopping_ || (!paused_ && next_ < entries_.size() && next_ < consumed_ + window_);
+                });
                 if (stopping_)
                     return;
                 i = int(next_++);
-                results_.emplace_back();
-                done_.push_back(false);
+                ++reading_;
             }
-            std::optional<ReducedFrame> frame = read(entries_[i], delayMs_);
+            Outcome outcome = read(entries_[i], delayMs_);
             {
                 std::lock_guard lock(mutex_);
-                results_[size_t(i - consumed_)] = std::move(frame);
-                done_[size_t(i - consumed_)] = true;
+                outcomeOf(i) = std::move(outcome);
+                --reading_;
             }
             ready_.notify_all();
         }
     }
 
-    static std::optional<ReducedFrame> read(const QString& path, int delayMs)
+    static Outcome read(const QString& path, int delayMs)
     {
         if (!platform::localPathExists(path))
-            return std::nullopt;
+            return {Outcome::State::Done, std::nullopt};
         try {
             LoadedFrame frame = loadFrame(path);
             if (!frame.ok())
-                return std::nullopt;
+                return {Outcome::State::Done, std::nullopt};
             platform::EncodedGifFrame encoded =
                 platform::encodeGifFrame(platform::reduceTo256Colours(frame.bitmap), delayMs);
-            return ReducedFrame{std::move(frame.bitmap), std::move(encoded)};
+            return {Outcome::State::Done, ReducedFrame{std::move(frame.bitmap), std::move(encoded)}};
         } catch (const std::bad_alloc&) {
-            return std::nullopt; // a frame too large for memory is left out like an unreadable one
+            return {Outcome::State::OutOfMemory, std::nullopt}; // take() decides whether to try again
         }
     }
 
@@ -104,11 +147,12 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_;  // workers: room in the window, or stop
-    std::condition_variable ready_; // consumer: a frame is done
+    std::condition_variable ready_; // consumer: a worker has finished an entry
     qsizetype next_ = 0;            // next entry a worker takes
     qsizetype consumed_ = 0;        // entries taken by the consumer
-    std::deque<std::optional<ReducedFrame>> results_; // from entry consumed_ on
-    std::deque<bool> done_;
+    std::vector<Outcome> ring_;     // window_ places, see outcomeOf
+    int reading_ = 0;               // workers busy with an entry
+    bool paused_ = false;           // workers take no entry while one is read alone
     bool stopping_ = false;
 };
 
@@ -135,6 +179,7 @@
                 continue;
             }
             writer.addEncodedFrame(std::move(frame->encoded), loopCount);
+            // A bitmap given up to save memory is null, but then a later frame follows.
             out.lastFrame = std::move(frame->bitmap);
             ++out.frames;
         }
